Some of the text and cover-file tests are harder to follow than they need to be. The technical rows are gathered by two near-identical loops. The raw caption checks keep altering one field, so what a check covers depends on the steps before it. The cover type checks overwrite one result, and the JPEG stored under a PNG name never has its status checked. Make each of these cases readable on its own, with its input beside its expected result and repeated steps kept in one place. Keep the existing expectations, and check that JPEG's status too.

The tests I want to simplify check simple rules, but the steps around the checks hide which input belongs to which expectation. There are three variants of this: a loop written twice, a field altered step by step, and a result variable assigned again and again. I treat them as one job, because the remedy is the same each time: a case should carry its own input and its own expected output, and the mechanical steps should be written once.

The technical rows come first. `FileTagsText::technicalRows` returns label and value pairs, and the test wants to look values up by label. For the MP3 it declares a `QMap`, declares a `QStringList`, and fills both in one loop. For the AIFF it declares a second map and fills it with the same assignment in a second loop. The conversion from pairs to a map is therefore spelled out twice, and the first copy is tangled up with collecting the order.

I move that conversion into `rowsByLabel`, placed in the anonymous namespace after `write`. It takes a `FileMetadata`, walks `technicalRows` and returns the map. Both halves of the test then get their map in one line. The helper belongs there rather than in a lambda inside the test, because it captures nothing and does the same kind of job as the small functions that already live in that namespace.

A map cannot stand in for the order check, because `QMap` sorts by key. With the MP3 input, the expected list starts with "Format", "Codec", "Bitrate", while the keys of a map would start with "Audio data". So I keep a separate `labels` list, filled straight from `technicalRows`, and the comment on the helper says that order has to be read from there. This calls `technicalRows` twice for the MP3. The header describes these functions as pure, so the second call should give the same rows, and its cost does not matter in a test.

Both maps also become `const`. On a map that is not const, `operator[]` with an unknown label inserts an empty entry, which is an odd side effect for a lookup in an assertion. On a const `QMap` the same syntax returns a default-constructed value and leaves the map alone. The comparisons after it read exactly as before: `other["Bit depth"]` for the AIFF is still compared with the dash, and a missing label still gives an empty string that fails that comparison.

The raw caption test has the most hidden state. It builds one `TagField` with the descriptor "MOOD|second", checks the caption, changes the descriptor, checks again, changes both label and descriptor, checks again, resets the descriptor, checks again, and finally clears the value. To know what the fourth caption check covers, I have to replay every assignment above it. Inserting a case in the middle could silently change the input of those that follow.

I replace this with a table of label, descriptor and expected caption, and the loop builds a fresh field for each row. The inputs are the same four as today. "Custom text" with "MOOD|second" still has to give "Custom text · MOOD", and "Custom text" with "|eng|MOOD" still has to give "Custom text · eng". "Comment (eng)" has to stay as it is, both with the descriptor "eng" and with no descriptor. Each explanation moves to the row it explains.

The descriptor column is a `std::optional<QString>` and not a plain string, because the field's own `descriptor` is optional and the last row is about its absence. Using an empty string for that row would test a different input, namely a descriptor that is present but empty. With `std::nullopt` in the table, the loop assigns the absence directly, which is the state that `reset()` produces today.

Two rows expect the same caption, so the caption alone would not identify a failing row. The `SCOPED_TRACE` text therefore joins the label and the descriptor, and it prints "no descriptor" where there is none. A failure in the third row is reported with "Comment (eng) / eng", and one in the fourth with "Comment (eng) / no descriptor". That makes up for the one thing a loop loses against separate assertions, which is a distinct line number per case.

The empty value check does not belong in that table, since it concerns `rawValue` and not the caption. Today it uses whatever label and descriptor the caption checks left behind. I give it its own field with the name "MOOD" and a default-constructed `QString` as the value. The header says that `rawValue` gives the value or "(empty)", so the different label and descriptor should not affect the expected text.

In the cover test, all four files are written first, and then a single `r` is assigned from each of them in turn. The writes stand far from the reads they serve, and the reuse hides a gap. The PNG bytes stored as named.jpg have status, MIME type and bytes checked, but the JPEG bytes stored as named.png have only MIME type and bytes checked. `Result` starts out with the status `unreadable`, so a read that filled in the JPEG's bytes and type but left the status untouched would pass today.

The two pictures that are kept as they are become two rows: name, bytes and expected type. Each row goes through the same write, read and three checks, so the JPEG row now requires `Status::ok` as well. That should hold for the current code, because the header documents `bytes` and `mime` as filled for an ok result and says that JPEG is kept as it is. For named.png the present lines accept "image/jpeg" with any status, while the new ones accept it only together with `ok`.

I leave the BMP and the text file out of the table. The BMP is converted, so its returned bytes must not be compared with the input, and it has checks of its own on the signature and the size of the decoded image. The text file has a refusal status and a message. Fitting either into the table would need optional columns or branches in the loop, which would be harder to read than two short blocks. Each block now writes its file right before reading it and holds its own const result.

What the tests have to pin down afterwards is everything they pin down now, plus that one status. The BMP keeps its `ASSERT_EQ` on the status, so the later checks do not run on a failed read, and the notes.png message is still compared in full. `ASSERT_TRUE` inside the loop is safe, because it returns from the test body, which is a void function. One consequence is that a failed write of the first picture skips the later cases, but a failed write already ends the test today.

@@ -70,6 +70,14 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The technical rows for lookup by label. The map sorts its keys, so a check of the rows' order
+// has to read FileTagsText::technicalRows itself.
+QMap<QString, QString> rowsByLabel(const FileMetadata& m) {
+    QMap<QString, QString> rows;
+    for (const auto& [label, value] : FileTagsText::technicalRows(m)) rows[label] = value;
+    return rows;
 }
 
 }  // namespace
@@ -220,14 +228,10 @@
     mp3.tech.fileSize = 1000044;
     mp3.tech.audioStart = 44;
     mp3.tech.audioLength = 1000000;
-    QMap<QString, QString> rows;
+    // labels keeps the order of the rows, and rows allows lookup by label.
     QStringList labels;
-    // technicalRows yields ordered label/value pairs. labels keeps their order and rows allows
-    // lookup by label.
-    for (const auto& [label, value] : FileTagsText::technicalRows(mp3)) {
-        rows[label] = value;
-        labels << label;
-    }
+    for (const auto& row : FileTagsText::technicalRows(mp3)) labels << row.first;
+    const QMap<QString, QString> rows = rowsByLabel(mp3);
     EXPECT_EQ(labels, (QStringList{"Format", "Codec", "Bitrate", "Sample rate", "Bit depth", "Channels", "Duration",
                                    "File size", "Audio data", "Tags & other data", "Tag blocks", "Path"}));
     // The tech data has no codec set, so the row shows a dash.
@@ -250,8 +254,7 @@
     FileMetadata aiff = meta({}, AudioContainer::aiff);
     aiff.tech.fileSize = 100;
     aiff.tech.audioLength = 500;
-    QMap<QString, QString> other;
-    for (const auto& [label, value] : FileTagsText::technicalRows(aiff)) other[label] = value;
+    const QMap<QString, QString> other = rowsByLabel(aiff);
     // With no bit depth known, an AIFF shows a dash, not the "compressed" text an MP3 gets.
     EXPECT_EQ(other["Bit depth"], QStringLiteral("—"));
     EXPECT_EQ(other["Bitrate"], QStringLiteral("—"));
@@ -306,22 +309,28 @@
 }
 
 TEST(FileTagsTexts, RawCaptionsValuesAndChunks) {
-    // Only the descriptor's part before "|" joins the label, so "MOOD|second" gives "MOOD".
-    TagField f = custom(QStringLiteral("MOOD|second"), QStringLiteral("calm"));
-    EXPECT_EQ(FileTagsText::rawCaption(f), QStringLiteral("Custom text · MOOD"));
-    // With a leading "|", the caption uses "eng", the first part that is not empty.
-    f.descriptor = QStringLiteral("|eng|MOOD");
-    EXPECT_EQ(FileTagsText::rawCaption(f), QStringLiteral("Custom text · eng"));
-    // A label of "Comment (eng)" with descriptor "eng" is shown as the label alone, and so is the
-    // same label with no descriptor.
-    f.label = QStringLiteral("Comment (eng)");
-    f.descriptor = QStringLiteral("eng");
-    EXPECT_EQ(FileTagsText::rawCaption(f), QStringLiteral("Comment (eng)"));
-    f.descriptor.reset();
-    EXPECT_EQ(FileTagsText::rawCaption(f), QStringLiteral("Comment (eng)"));
-    f.value.clear();
+    // One row per field. caption is what the label and the descriptor give together.
+    struct Case {
+        const char* label;
+        std::optional<QString> descriptor;
+        const char* caption;
+    };
+    const Case cases[] = {
+        {"Custom text", QStringLiteral("MOOD|second"), "Custom text · MOOD"},  // only the part before "|"
+        {"Custom text", QStringLiteral("|eng|MOOD"), "Custom text · eng"},     // the first part that is not empty
+        {"Comment (eng)", QStringLiteral("eng"), "Comment (eng)"},             // the label already holds it
+        {"Comment (eng)", std::nullopt, "Comment (eng)"},                      // nothing to join
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + " / " +
+                     c.descriptor.value_or(QStringLiteral("no descriptor")).toStdString());
+        TagField f = custom(QString(), QStringLiteral("calm"));
+        f.label = QString::fromUtf8(c.label);
+        f.descriptor = c.descriptor;
+        EXPECT_EQ(FileTagsText::rawCaption(f), QString::fromUtf8(c.caption));
+    }
     // An empty value is shown as a placeholder rather than as blank text.
-    EXPECT_EQ(FileTagsText::rawValue(f), QStringLiteral("(empty)"));
+    EXPECT_EQ(FileTagsText::rawValue(custom(QStringLiteral("MOOD"), QString())), QStringLiteral("(empty)"));
     // A chunk with id "fmt ", 12 as its second member and 1024 as its third is described by its
     // start byte and a size written by ByteCount::fileStyle.
     EXPECT_EQ(FileTagsText::chunkPlace({QStringLiteral("fmt "), 12, 1024, {}}),
@@ -365,27 +374,29 @@
 TEST(CoverFiles, TheTypeComesFromTheBytes) {
     // The directory and everything written into it are removed when the test ends.
     QTemporaryDir dir;
-    const QByteArray png = imageBytes("PNG");
-    const QByteArray jpeg = imageBytes("JPEG");
-    // Each picture is given the extension of another format, so any correct type must come from
+    // Each picture is given the extension of the other format, so any correct type must come from
     // the bytes themselves.
-    ASSERT_TRUE(write(dir.filePath("named.jpg"), png));
-    ASSERT_TRUE(write(dir.filePath("named.png"), jpeg));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* mime;
+    };
+    const Case cases[] = {
+        {"named.jpg", imageBytes("PNG"), "image/png"},
+        {"named.png", imageBytes("JPEG"), "image/jpeg"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(dir.filePath(c.name), c.bytes));
+        const CoverFile::Result r = CoverFile::read(dir.filePath(c.name));
+        EXPECT_EQ(r.status, CoverFile::Result::Status::ok);
+        EXPECT_EQ(r.mime, QString::fromUtf8(c.mime));
+        EXPECT_EQ(r.bytes, c.bytes);  // kept as it is
+    }
+
+    // Another kind of picture becomes a JPEG of the same size.
     ASSERT_TRUE(write(dir.filePath("picture.bmp"), imageBytes("BMP")));
-    // Text under a picture extension, used for the notImage status.
-    ASSERT_TRUE(write(dir.filePath("notes.png"), "not a picture at all"));
-
-    // A .jpg holding PNG bytes reads as image/png.
-    CoverFile::Result r = CoverFile::read(dir.filePath("named.jpg"));
-    EXPECT_EQ(r.status, CoverFile::Result::Status::ok);
-    EXPECT_EQ(r.mime, QStringLiteral("image/png"));
-    EXPECT_EQ(r.bytes, png);  // kept as it is
-    r = CoverFile::read(dir.filePath("named.png"));
-    EXPECT_EQ(r.mime, QStringLiteral("image/jpeg"));
-    EXPECT_EQ(r.bytes, jpeg);
-
-    // Another kind of picture becomes a JPEG of the same size.
-    r = CoverFile::read(dir.filePath("picture.bmp"));
+    const CoverFile::Result r = CoverFile::read(dir.filePath("picture.bmp"));
     ASSERT_EQ(r.status, CoverFile::Result::Status::ok);
     EXPECT_EQ(r.mime, QStringLiteral("image/jpeg"));
     // mimeOf inspects the returned bytes, which shows they really are JPEG and not merely labelled
@@ -393,10 +404,13 @@
     EXPECT_EQ(CoverFile::mimeOf(r.bytes), QStringLiteral("image/jpeg"));
     EXPECT_EQ(QImage::fromData(r.bytes).size(), QSize(40, 30));
 
-    r = CoverFile::read(dir.filePath("notes.png"));
-    EXPECT_EQ(r.status, CoverFile::Result::Status::notImage);
+    // Text under a picture extension is refused.
+    const QString notes = dir.filePath("notes.png");
+    ASSERT_TRUE(write(notes, "not a picture at all"));
+    const CoverFile::Result refused = CoverFile::read(notes);
+    EXPECT_EQ(refused.status, CoverFile::Result::Status::notImage);
     // The problem text names only the file, not its folder.
-    EXPECT_EQ(CoverFile::problem(r, dir.filePath("notes.png")),
+    EXPECT_EQ(CoverFile::problem(refused, notes),
               QStringLiteral("“notes.png” is not a picture Cadenzo can read."));
 }
 
